The split cycle tests hold the left cycle to more rules than the right one. How long a continuation lasts is checked only for a recorded left step, and the right half with cycling off is not checked at all. The check for coinciding frames also proves nothing: in a 40 pt wide area a quarter and a third differ by 3 pt, more than the 2 pt tolerance. We want the order of steps, the precedence rules, continuation, pending intents and coinciding frames pinned for both sides, so that a regression on one side cannot go unnoticed.

The resolver has two cycles, `cycleLeftSplit` and `cycleRightSplit`, and the rules for them are meant to be the same apart from the side. The opening comment of the tests gives the step order for the left cycle only, while it states the precedence rules in general terms. I want the tests to match that generality, with the right cycle held to the same rules as the left one.

The clearest imbalance is in the continuation test. Every call passes `A::cycleLeftSplit` as the recorded cycle and `A::leftHalf` as the recorded step. The right cycle appears only as the non-matching cycle, in the row that expects `std::nullopt`. If `continuation` refused every recorded right step, all six rows would still pass.

The shortcut test has a smaller gap of the same kind. It checks that both halves become cycles with cycling on, but with cycling off it checks only `leftHalf`. A `shortcutAction` that mapped `rightHalf` to its cycle regardless of the setting would pass. One more expectation closes that.

The test for coinciding frames has a different problem, which I notice while working out its right-hand counterpart. Its area is 40 pt wide with no gap, and its comment says that quarter and third round to frames within 2 pt of each other. A quarter of 40 is 10, and a third is 13.33, which rounds to 13. The widths therefore differ by 3, and the two frames do not coincide under the 2 pt tolerance.

So today the quarter's frame matches the quarter and not the third, and `leftThird` comes back whichever of two matching steps the resolver prefers. The expectation is correct, but it does not show what the comment claims. A resolver that took the last matching step would pass as well.

An area 16 pt wide fixes this. On the left the quarter is 4 wide, and the third is 5.33, which rounds to 5, so the frames are 1 pt apart. On the right the quarter runs from 12 to 16 and the third from 11 to 16, because 10.67 rounds to 11; both `minX` and the width differ by 1. The half is 8 wide, 4 away from the quarter, so it cannot match and interfere. A resolver that preferred the later step would now answer with the half instead of the third, and the test would fail.

I also want the premise itself checked, because a wrong premise is what made the old test hollow. `SplitCycleResolver::approximatelyEqual` is public and applies the 2 pt rule to each of min x, min y, width and height. Asserting it on the two frames first means that a later change of area or rounding fails on the premise instead of quietly weakening the test again.

For the shared rules, I put each side in a small `SideCase` with its cycle, the opposite cycle and its five steps in pressing order. The obvious alternative is to copy the left expectations and rename the actions. That makes it easy to forget one side the next time a rule changes, whereas a loop over `sides` applies each new expectation to both. I spell out the steps by hand and do not take them from `SplitCycleResolver::actions`, since a test that reads its expected order from the code under test would accept a wrong order.

With that table, the order and the precedence fit in one test. For each step, the expected result is the one after it, with the index taken modulo `stepCount` so that the third leads back to the half. The competing input is the step two places ahead, whose own successor is three places ahead, so obeying the wrong input always gives a different answer. The test also starts each cycle from a frame that matches no step and expects the half.

As an example, take the right cycle with a pending `rightThreeQuarters`. The step two places ahead is `rightThird`, which supplies both the frame and the continuation. The correct answer is `rightQuarter`, while following the frame or the continuation would give `rightHalf`. For the frame rule, the matching frame is shifted by 2, so the inclusive tolerance holds at every step of both sides. The last of the three checks uses the non-matching frame and lets the continuation decide.

The step table itself gets one more row, next to the one in which a left continuation meets the right cycle. It passes `rightTwoThirds` as the continuation to the left cycle and expects `leftHalf`. If the resolver carried the position over to the other side, it would answer `leftThreeQuarters`, so the row separates the two behaviours clearly.

In the continuation test I replace the concrete cycle and the optional expected action in each row with two flags, `sameCycle` and `holds`. For a recorded right step at an elapsed time of 1.0, the call now uses `cycleRightSplit` with `rightHalf` stamped 100.0 and asks at 101.0, and it must return `rightHalf`. At 1.01 it must return nothing. The six timing and window combinations keep their values, and for the left side they produce the same calls and results as before, including the NaN row.

The pending intent needs less. At the end of its test `first` has been finished and `isPending()` is false, so I submit a right step to the same object. It must continue `cycleRightSplit` and must not continue `cycleLeftSplit`. This also shows that a finished intent accepts a new step, which `submit` allows because it simply assigns a new submission.

Nothing outside the tests has to change, because every rule I pin is already stated by the resolver's header or follows from the symmetry of the two cycles. I still have to run the suite to confirm that the right side behaves as stated. Each looped expectation prints the side's name, and the step index or the elapsed time where there is one, so a failure points directly at the side that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how SplitCycleResolver picks the next split width when a cycling shortcut is pressed
- * again. The left cycle runs half, two-thirds, three-quarters, quarter, third and back to half. A
+ * again. Each cycle runs half, two-thirds, three-quarters, quarter, third and back to half. A
  * pending step outranks the window's current frame, a matching frame outranks a recent
  * continuation, and with none of these the cycle starts at the half. Further tests cover how long
  * a continuation holds, which request may clear a pending intent, and when a shortcut maps to a
@@ -26,6 +26,30 @@
 // Moves the origin by the same distance on both axes and keeps the size, to probe the matching
 // tolerance.
 Rect shifted(Rect r, double d) { return {r.minX() + d, r.minY() + d, r.width(), r.height()}; }
+
+constexpr int stepCount = 5;
+
+// One cycle with its steps in the order in which repeated presses reach them. Rules that hold for
+// both cycles are checked against both rows.
+struct SideCase {
+    const char *name;
+    WindowAction cycle;
+    WindowAction otherCycle;
+    WindowAction steps[stepCount];
+};
+
+constexpr SideCase sides[] = {
+    {"left",
+     WindowAction::cycleLeftSplit,
+     WindowAction::cycleRightSplit,
+     {WindowAction::leftHalf, WindowAction::leftTwoThirds, WindowAction::leftThreeQuarters,
+      WindowAction::leftQuarter, WindowAction::leftThird}},
+    {"right",
+     WindowAction::cycleRightSplit,
+     WindowAction::cycleLeftSplit,
+     {WindowAction::rightHalf, WindowAction::rightTwoThirds, WindowAction::rightThreeQuarters,
+      WindowAction::rightQuarter, WindowAction::rightThird}},
+};
 
 // One press: the cycle asked for, the window's frame at that moment, and what earlier presses left
 // behind. An empty expected value means that the action is not a cycle.
@@ -88,6 +112,12 @@
          A::leftThird,
          {},
          A::rightHalf},
+        {"a right continuation does not continue the left cycle",
+         A::cycleLeftSplit,
+         nowhere,
+         A::rightTwoThirds,
+         {},
+         A::leftHalf},
         {"no cycle", A::leftHalf, nowhere, {}, {}, std::nullopt},
     };
     for (const StepCase &c : cases) {
@@ -96,43 +126,75 @@
     }
 }
 
+TEST(SplitCycleResolverTest, EveryStepOfBothCyclesFollowsThePrecedence)
+{
+    // Matches no step of either cycle.
+    const Rect nowhere{100, 100, 500, 400};
+    for (const SideCase &side : sides) {
+        EXPECT_EQ(SplitCycleResolver::nextAction(side.cycle, nowhere, visible, gap, {}, {}), side.steps[0])
+            << side.name;
+        for (int i = 0; i < stepCount; ++i) {
+            const WindowAction step = side.steps[i];
+            const WindowAction following = side.steps[(i + 1) % stepCount];
+            // Two steps ahead, so that obeying it instead of the step gives a different result.
+            const WindowAction other = side.steps[(i + 2) % stepCount];
+            EXPECT_EQ(SplitCycleResolver::nextAction(side.cycle, frameOf(other), visible, gap, other, step), following)
+                << side.name << ", pending step " << i;
+            EXPECT_EQ(SplitCycleResolver::nextAction(side.cycle, shifted(frameOf(step), 2), visible, gap, other, {}),
+                      following)
+                << side.name << ", frame of step " << i;
+            EXPECT_EQ(SplitCycleResolver::nextAction(side.cycle, nowhere, visible, gap, step, {}), following)
+                << side.name << ", continuation of step " << i;
+        }
+    }
+}
+
 TEST(SplitCycleResolverTest, CoincidingFramesTheEarlierStepWins)
 {
-    // So narrow that quarter and third round to frames within 2 pt of each other.
-    const Rect narrow{0, 0, 40, 300};
-    const Rect quarter = *WindowLayoutDestination::quantizedFrame(WindowAction::leftQuarter, narrow, 0);
-    // A match with the quarter leads to the third, while a match with the third would lead to the
-    // half. Getting the third therefore shows that the quarter, earlier in the cycle, was chosen.
-    EXPECT_EQ(SplitCycleResolver::nextAction(WindowAction::cycleLeftSplit, quarter, narrow, 0, {}, {}),
-              WindowAction::leftThird);
+    // So narrow that quarter and third round to frames within 2 pt of each other: 4 and 5 pt wide.
+    // The half, 8 pt wide, stays out of reach.
+    const Rect narrow{0, 0, 16, 300};
+    for (const SideCase &side : sides) {
+        const WindowAction thirdStep = side.steps[4];
+        const Rect quarter = *WindowLayoutDestination::quantizedFrame(side.steps[3], narrow, 0);
+        const Rect third = *WindowLayoutDestination::quantizedFrame(thirdStep, narrow, 0);
+        EXPECT_TRUE(SplitCycleResolver::approximatelyEqual(quarter, third)) << side.name;
+        // A match with the quarter leads to the third, while a match with the third would lead to the
+        // half. Getting the third therefore shows that the quarter, earlier in the cycle, was chosen.
+        EXPECT_EQ(SplitCycleResolver::nextAction(side.cycle, quarter, narrow, 0, {}, {}), thirdStep) << side.name;
+    }
 }
 
 TEST(SplitCycleResolverTest, ContinuationHoldsForOneSecondInclusive)
 {
-    using A = WindowAction;
     // A continuation needs the same window, the same cycle and at most one second. NaN must give
     // none as well; any comparison with it is false, so a check written as "too old" would let it
     // through.
     const struct {
         double elapsed;
         bool sameWindow;
-        A cycle;
-        std::optional<A> expected;
+        bool sameCycle;
+        bool holds;
     } cases[] = {
-        {0.0, true, A::cycleLeftSplit, A::leftHalf},
-        {1.0, true, A::cycleLeftSplit, A::leftHalf},
-        {1.01, true, A::cycleLeftSplit, std::nullopt},
-        {0.5, false, A::cycleLeftSplit, std::nullopt},
-        {0.5, true, A::cycleRightSplit, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), true, A::cycleLeftSplit, std::nullopt},
+        {0.0, true, true, true},
+        {1.0, true, true, true},
+        {1.01, true, true, false},
+        {0.5, false, true, false},
+        {0.5, true, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), true, true, false},
     };
-    for (const auto &c : cases) {
-        // The earlier step is stamped 100.0. Both 100.0 and 101.0 are exact doubles, so rounding
-        // cannot blur the inclusive limit.
-        EXPECT_EQ(SplitCycleResolver::continuation(A::cycleLeftSplit, A::leftHalf, 100.0, c.cycle, c.sameWindow,
-                                                   100.0 + c.elapsed),
-                  c.expected)
-            << c.elapsed;
+    for (const SideCase &side : sides) {
+        const WindowAction recorded = side.steps[0];
+        for (const auto &c : cases) {
+            const WindowAction cycle = c.sameCycle ? side.cycle : side.otherCycle;
+            const std::optional<WindowAction> expected = c.holds ? std::optional<WindowAction>(recorded) : std::nullopt;
+            // The earlier step is stamped 100.0. Both 100.0 and 101.0 are exact doubles, so rounding
+            // cannot blur the inclusive limit.
+            EXPECT_EQ(SplitCycleResolver::continuation(side.cycle, recorded, 100.0, cycle, c.sameWindow,
+                                                       100.0 + c.elapsed),
+                      expected)
+                << side.name << ", " << c.elapsed;
+        }
     }
 }
 
@@ -150,6 +212,10 @@
     EXPECT_TRUE(intent.isPending());
     intent.finish(first);
     EXPECT_FALSE(intent.isPending());
+    // A finished intent takes a step of the right cycle, which continues that cycle alone.
+    intent.submit(QUuid::createUuid(), WindowAction::cycleRightSplit, WindowAction::rightTwoThirds);
+    EXPECT_EQ(intent.continuingAction(WindowAction::cycleRightSplit, true), WindowAction::rightTwoThirds);
+    EXPECT_EQ(intent.continuingAction(WindowAction::cycleLeftSplit, true), std::nullopt);
 }
 
 TEST(SplitCycleResolverTest, ShortcutMappingOnlyWithCycling)
@@ -157,6 +223,7 @@
     EXPECT_EQ(SplitCycleResolver::shortcutAction(WindowAction::leftHalf, true), WindowAction::cycleLeftSplit);
     EXPECT_EQ(SplitCycleResolver::shortcutAction(WindowAction::rightHalf, true), WindowAction::cycleRightSplit);
     EXPECT_EQ(SplitCycleResolver::shortcutAction(WindowAction::leftHalf, false), WindowAction::leftHalf);
+    EXPECT_EQ(SplitCycleResolver::shortcutAction(WindowAction::rightHalf, false), WindowAction::rightHalf);
     // Actions other than the two halves pass through unchanged even with cycling on.
     EXPECT_EQ(SplitCycleResolver::shortcutAction(WindowAction::maximize, true), WindowAction::maximize);
 }
